The spectrum benchmark measures thread scaling at only two points, one worker and all cores, and gives a single speed-up figure, for the improved mode. When that figure is poor, it does not show at which worker count scaling stops, or whether the plain mode and the FFTW reference flatten out as well. Please measure the powers of two below the core count too, include them in the time table, and report the speed-up of improved, plain and FFTW STFT for each worker count above one. Existing benchmark names must stay valid.

The two `BM_Spectrum` captures and `BM_FFTW_STFT` are each registered with `Arg(1)` and `Arg(allCores)`. After the run, the program prints one speed-up, the time of `BM_Spectrum/improved` on one worker divided by its time on all cores. Two points cannot describe a curve. A low figure on a machine with many cores may mean that scaling is weak from the second worker on, or that it is good up to half the cores and then flat. Those cases call for different work on the spectrum creation.

The second gap is the missing reference. The FFTW transform is already timed on one thread and on all, yet its own speed-up is never printed. That number matters because both sides run on the same machine: if the plain FFTW loop also stops gaining at eight threads, the limit is probably memory bandwidth or shared cores and not the way the project divides its work. The plain mode belongs next to it for the same reason, since comparing it with improved shows whether the extra work of the improved mode scales differently.

I take the powers of two below `allCores`, followed by `allCores` itself. Measuring every count from one upwards would give a finer curve, but on a large machine it would make a run very long. With 16 processors the doubling series gives five counts where there are two today, so the three thread-dependent benchmarks grow from six runs to fifteen. That is a noticeable cost, but a bounded one, and anyone in a hurry can still use a benchmark filter.

The counts have to come from one place, because the registrations and the report must agree on them: the report finds its times by names built from the same numbers. A small function returns the list, and a second one passes each entry to `Arg`, in the form that Google Benchmark's `Apply` expects. Since `Arg` still receives the numbers, names such as `BM_Spectrum/improved/1/real_time` keep their form. Both functions have to stand after `allCores` and before the registrations, because the registrations call them during static initialisation and `allCores` must have its value by then.

With six processors the present registrations give 1 and 6, and the new list gives 1, 2, 4 and 6. With eight it gives 1, 2, 4 and 8, the last value appearing once because the doubling loop stops strictly below `allCores`. With one processor the loop adds nothing and the list is just 1. Today that machine registers the argument 1 twice and prints its table lines twice, as the comment there admits; with the new list both repetitions disappear, so that comment has to go.

As an example of the output, suppose the improved mode takes 800, 420, 230 and 200 ms on 1, 2, 4 and 8 workers. The present code prints only `speed-up on 8 cores: 4.00`. The new report gives improved 1.90 on 2 cores, 3.48 on 4 and 4.00 on 8, which shows that the last doubling gains little. The plain and FFTW STFT figures follow on the same lines. One worker gets no line of its own, since its figure would always be 1.00; a single-core machine therefore prints no speed-up at all.

Filtered runs need care. `reporter.ratio` returns a negative value when either time is missing, so each of the three figures is left out on its own, and a line without figures is not printed. A run restricted to the plain mode then still shows its speed-up, whereas today it shows none.

The goals printed at the end are probably tied to one thread and to all cores, and I leave them so: intermediate counts are there for diagnosis, and a limit on them would be a new requirement. A benchmark program like this has no unit test of its own. What is worth checking by hand is the list of registered names on machines with one, six and eight processors, and the report under a filter that omits the one-worker runs, where no speed-up may appear.

@@ -1,7 +1,8 @@
 // Spectrum creation of 60 s of stereo sound at 44.1 kHz with the project's
 // settings (Gauss window 2.0, 100 spectrum samples per second, the FFT size
 // of 0.1 s: 4096), one spectrum per channel, against a plain FFTW short-time
-// transform (window, real FFT) of the same frames, on one thread and on all.
+// transform (window, real FFT) of the same frames, on one thread, on the
+// powers of two below the processor count and on all processors.
 #include "RatioReporter.h"
 #include "audio/FFT.h"
 #include "audio/SpectrumCreation.h"
@@ -193,13 +194,27 @@
 // from top to bottom within a source file.
 const int allCores = std::max(1, getProcessorCount());
 
+// The worker counts to measure: the powers of two below the processor count, then that count
+// itself. Six processors give 1, 2, 4, 6; a single one gives just 1.
+std::vector<int> workerCounts() {
+  std::vector<int> counts;
+  for (int n = 1; n < allCores; n *= 2) counts.push_back(n);
+  counts.push_back(allCores);
+  return counts;
+}
+
+// Registers a benchmark once per worker count.
+void applyWorkerCounts(benchmark::internal::Benchmark* b) {
+  for (int n : workerCounts()) b->Arg(n);
+}
+
 }  // namespace
 
 // The second macro argument goes into the name, giving BM_Spectrum/improved/1/real_time; main()
 // builds the same strings to find the times.
-BENCHMARK_CAPTURE(BM_Spectrum, improved, 1)->Arg(1)->Arg(allCores)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Spectrum, plain, 0)->Arg(1)->Arg(allCores)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FFTW_STFT)->Arg(1)->Arg(allCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Spectrum, improved, 1)->Apply(applyWorkerCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Spectrum, plain, 0)->Apply(applyWorkerCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FFTW_STFT)->Apply(applyWorkerCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpectrumLength)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RealFrequencies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -211,8 +226,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string all = std::to_string(allCores);
   fmt::print("\nSpectrum of 60 s stereo 44.1 kHz, both channels (FFT size {}):\n", sound().fftSize);
-  // On a machine with one core both entries are "1", and the lines appear twice.
-  for (const std::string& threads : {std::string("1"), all}) {
+  const std::vector<int> counts = workerCounts();
+  for (const int count : counts) {
+    const std::string threads = std::to_string(count);
     const std::string suffix = "/" + threads + "/real_time";
     const double fftw = reporter.time("BM_FFTW_STFT" + suffix);
     for (const char* kind : {"improved", "plain"}) {
@@ -223,11 +239,21 @@
                    kind, ours, fftw, ours / fftw);
     }
   }
-  const double one = reporter.time("BM_Spectrum/improved/1/real_time");
-  const double many = reporter.time("BM_Spectrum/improved/" + all + "/real_time");
-  // With 200 ms on one worker and 50 ms on all cores this prints 4.00.
-  if (one > 0 && many > 0)
-    fmt::print("  speed-up on {} cores: {:.2f}\n", allCores, one / many);
+  // The time on one worker over the time on several: 200 ms against 50 ms gives 4.00. The FFTW
+  // figure tells how far the machine itself lets such work scale.
+  for (const int count : counts) {
+    if (count == 1) continue;
+    std::string line;
+    for (const auto& [label, name] : {std::pair{"improved", "BM_Spectrum/improved/"},
+                                      std::pair{"plain", "BM_Spectrum/plain/"},
+                                      std::pair{"FFTW STFT", "BM_FFTW_STFT/"}}) {
+      // Negative when one of the two runs was filtered out.
+      const double speedUp = reporter.ratio(std::string(name) + "1/real_time",
+                                            name + std::to_string(count) + "/real_time");
+      if (speedUp > 0) line += fmt::format("{}{} {:.2f}", line.empty() ? "" : ", ", label, speedUp);
+    }
+    if (!line.empty()) fmt::print("  speed-up on {} cores: {}\n", count, line);
+  }
   const double frq = reporter.time("BM_RealFrequencies/real_time");
   if (frq > 0) fmt::print("  real frequencies of one channel: {:.1f} ms\n", frq);
 
